The synthesizer table tests repeat themselves, which makes their failures hard to read. The noise table and the opening of the sine table are compared as whole blocks, so a mismatch does not say which entry is wrong or what it holds. The wavetable tests for single harmonics and for division repeat the same level setup, and the check for silence is written out four times. We want each of these expectations stated once and reused, with a mismatch naming the table index. All values checked today must still be checked, and the test names should stay.

The tests I want to simplify do two things by hand, over and over. They compare a run of table bytes with an expected array, and they build a wavetable from one non-zero level and then check that some range of it is silent. Neither is wrong, but the repetition hides what each step is about, and the byte comparisons fail in an unhelpful way.

The byte comparisons come first. NoiseTableIsTheSeededSequence calls std::memcmp on the first eight entries and again at NoiseTable + 4088, and SineSources calls it on the first four entries of SineSource. Each result is compared with 0. Suppose NoiseTable[4090] holds 159 where the expected array has 158. Under the present lines the failure says only that memcmp returned something other than 0, and the reader has to print the table to learn more. With an element-wise comparison the same fault is reported as 159 against 158 at index 4090.

For that I add a small helper to the SynthTables fixture, ExpectEntries, which takes the table, the index of the first entry to compare and the expected array. I pass the index separately instead of passing NoiseTable + 4088, because the helper can then print first + i. A pointer alone would let it print only 0 to 7, and the two noise checks would be indistinguishable in the output. The length is deduced from the expected array, so the literal 8 and 4 disappear from the calls and cannot drift away from the arrays. The elements are uint8_t on both sides, so the loop accepts exactly the same contents as memcmp.

I use EXPECT_EQ inside ExpectEntries, not ASSERT_EQ. The arrays have at most eight values, so reporting each difference is cheap, and the pattern of differences is useful: one wrong byte suggests a different fault from eight wrong bytes. The present checks are also non-fatal, so the tests still carry on to their next expectation after a mismatch.

The wavetable side has a different kind of repetition. SilentAndSingleHarmonics keeps one levels array alive through four builds and changes it between them. Before the bank 8 case it has to set levels[0] back to 0, otherwise the bank 0 sine would still be in the build. That reset is easy to miss when a case is inserted or moved. DivisionTruncatesTowardZero declares another zeroed array for the sake of a single level of 1. In each of these builds at most one level is non-zero, so a BuildSingle helper that takes the bank and the level describes them completely. It starts from a fresh zeroed array on each call, so no case depends on the one before it.

BuildSingle goes through the existing Build, which copies all sixteen levels into HarmonicBanks and then calls BuildWavetable. I keep Build as it is, because a set of sixteen levels with several non-zero values still needs it. The fully silent case becomes BuildSingle(0, 0), which passes the same sixteen zeros as the present empty array.

The silence check becomes ExpectSilent, which covers the entries from first up to but not including last. The present code writes that check as two full loops over 512 entries and as one line in each of the two half loops. In the bank 0 case the second half is checked as WavetableAt(256 + n) but reported as n. If entry 300 held 130, the message would give 44 today, and the reader would have to add 256. With ExpectSilent(256, 512) it gives 300. The sine comparisons stay as plain loops, because there are only two and their expected expressions differ.

Moving an ASSERT_EQ into a helper has a known trap: a fatal failure returns from the helper only, and the test would continue. The failure would also point at the line in the helper, and since ExpectSilent(0, 512) is needed twice, it would be unclear which call failed. Wrapping the calls in ASSERT_NO_FATAL_FAILURE solves both problems. It stops the test as today, and it adds the location of the call. Using EXPECT_EQ in the helper instead could print up to 512 failures for one bad build, so I keep the fatal form.

In the division test the order of the steps matters. The source entries 113, 143 and 112 have to be in HarmonicSources before the build, because the wavetable is computed from them at that moment. I therefore put BuildSingle(0, 1) where the present Build call stands, after the three assignments. The three results it pins, 128, 128 and 127, are untouched.

The checks need no new expected values, since the same entries are compared with the same numbers. In the half-range cases the only difference on success is the order: one half is now compared completely before the other, instead of both in step. That has no influence on the outcome, because WavetableAt only loads an entry. No new include is needed either, as the helpers use only googletest macros and names these tests already use.

@@ -25,6 +25,12 @@
     InitSynthTables();
   }
   void TearDown() override { sampleRate = 44100; }
+
+  // Compares the entries from table[first] on with expected, naming the index of each mismatch.
+  template <int N>
+  static void ExpectEntries(const uint8_t* table, int first, const uint8_t (&expected)[N]) {
+    for (int i = 0; i < N; ++i) EXPECT_EQ(table[first + i], expected[i]) << first + i;
+  }
 };
 
 TEST_F(SynthTables, PitchTableAtBothRates) {
@@ -89,9 +95,9 @@
 TEST_F(SynthTables, NoiseTableIsTheSeededSequence) {
   const uint8_t first[8] = {198, 9, 167, 225, 181, 100, 111, 242};
   const uint8_t last[8] = {21, 92, 158, 144, 189, 150, 193, 231};
-  EXPECT_EQ(0, std::memcmp(NoiseTable, first, 8));
+  ExpectEntries(NoiseTable, 0, first);
   // 4088 selects the table's final eight entries.
-  EXPECT_EQ(0, std::memcmp(NoiseTable + 4088, last, 8));
+  ExpectEntries(NoiseTable, 4088, last);
 }
 
 TEST_F(SynthTables, RandomContinuesAfterTheNoiseTable) {
@@ -104,7 +110,7 @@
 
 TEST_F(SynthTables, SineSources) {
   const uint8_t start[4] = {128, 130, 131, 133};
-  EXPECT_EQ(0, std::memcmp(SineSource, start, 4));
+  ExpectEntries(SineSource, 0, start);
   EXPECT_EQ(SineSource[127], 255);
   EXPECT_EQ(SineSource[128], 255);
   EXPECT_EQ(SineSource[129], 255);
@@ -134,32 +140,34 @@
     std::memcpy(HarmonicBanks, levels, 16);
     BuildWavetable();
   }
+  // Builds with one bank at the given level and the other fifteen at zero.
+  void BuildSingle(int bank, uint8_t level) {
+    uint8_t levels[16] = {};
+    levels[bank] = level;
+    Build(levels);
+  }
+  // Checks that the entries from first up to, but not including, last are at the midpoint 128.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a mismatch also ends the test.
+  void ExpectSilent(int first, int last) {
+    for (int i = first; i < last; ++i) ASSERT_EQ(WavetableAt(i), 128) << i;
+  }
 };
 
 TEST_F(Wavetables, SilentAndSingleHarmonics) {
-  uint8_t levels[16] = {};
-  Build(levels);
-  for (int i = 0; i < 512; ++i) ASSERT_EQ(WavetableAt(i), 128) << i;
+  BuildSingle(0, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectSilent(0, 512));
   // At level 16, bank 0 reproduces SineSource exactly, and only in entries 0 to 255; the other
   // half stays at the midpoint 128.
-  levels[0] = 16;
-  Build(levels);
-  for (int n = 0; n < 256; ++n) {
-    ASSERT_EQ(WavetableAt(n), SineSource[n]) << n;
-    ASSERT_EQ(WavetableAt(256 + n), 128) << n;
-  }
-  levels[0] = 0;
+  BuildSingle(0, 16);
+  for (int n = 0; n < 256; ++n) ASSERT_EQ(WavetableAt(n), SineSource[n]) << n;
+  ASSERT_NO_FATAL_FAILURE(ExpectSilent(256, 512));
   // 48 is the inversion flag 32 plus amplitude 16: bank 8 writes only entries 256 to 511, as 255
   // minus the sine.
-  levels[8] = 48;
-  Build(levels);
-  for (int n = 0; n < 256; ++n) {
-    ASSERT_EQ(WavetableAt(n), 128) << n;
-    ASSERT_EQ(WavetableAt(256 + n), 255 - SineSource[n]) << n;
-  }
-  levels[8] = 32;  // inversion flag with amplitude 0 contributes nothing
-  Build(levels);
-  for (int i = 0; i < 512; ++i) ASSERT_EQ(WavetableAt(i), 128) << i;
+  BuildSingle(8, 48);
+  ASSERT_NO_FATAL_FAILURE(ExpectSilent(0, 256));
+  for (int n = 0; n < 256; ++n) ASSERT_EQ(WavetableAt(256 + n), 255 - SineSource[n]) << 256 + n;
+  BuildSingle(8, 32);  // inversion flag with amplitude 0 contributes nothing
+  ASSERT_NO_FATAL_FAILURE(ExpectSilent(0, 512));
 }
 
 TEST_F(Wavetables, PresetCheckValues) {
@@ -232,13 +240,11 @@
 
 TEST_F(Wavetables, DivisionTruncatesTowardZero) {
   // Source entry values chosen so one harmonic's product is -15, 15 or -16.
-  uint8_t levels[16] = {};
-  levels[0] = 1;
   std::memset(HarmonicSources[0], 128, 512);
   HarmonicSources[0][0] = 128 - 15;
   HarmonicSources[0][1] = 128 + 15;
   HarmonicSources[0][2] = 128 - 16;
-  Build(levels);
+  BuildSingle(0, 1);
   // At level 1, each product divided by 16 truncates toward zero: -15 gives 0 (flooring would give
   // -1), so 128.
   EXPECT_EQ(WavetableAt(0), 128);
